The batch print tests read their PDF output back with pdftotext, but they accept output that is wrong. The converter's exit code is ignored. The fibre pages are compared with the file names masked, so a run that prints one copy on every page passes. In the sample run, only the missing file's page is looked at. The multi-fibre run test accepts any PDF that is not empty. These tests should fail when the conversion fails, when a fibre or sample has no page of its own, or when a readable sample's page carries the error line.

The weakness is in what these tests conclude from the PDF text, not in the print code. Each test prints to a file and then asks too little of that file. A regression in the print runs could therefore go through while the tests stay green, which is the opposite of what they are for.

The first gap is the conversion itself. Both places that start pdftotext check only `waitForFinished(30000)`. That call returns true for any process that ends in time, including one that ends with an error code or crashes. Whatever is on standard output is then split on form feeds as if the conversion had worked.

Take a PDF that pdftotext cannot open, so that it exits with code 1 and writes nothing to standard output. Splitting the empty string gives one empty entry, the blank last entry is removed, and the list has 0 pages. The sample test then reports 0 against 4 and gives no hint that the converter failed. If the tool fails after writing some text, that text is even taken as good output.

The second gap is more serious. `PrintedPages` replaces every name of the form F, three digits and `.sor` with `F.sor`, because the fibres are copies and their pages should otherwise read alike. The masking is needed for the comparison, but it also removes the only thing that tells one copy's page from another's.

Suppose the run prints the first fibre twice, so that page 1 and page 2 both show `F001.sor`. Today both become `F.sor`, the pages compare equal, and the mistake is invisible. The remedy is to look at the names before they are masked: page 1 must contain `F001.sor` and page 2 must contain `F002.sor`. In the example, page 2 fails, and the message gives the page number and the name it lacks.

I considered dropping the mask and comparing each page with an expected text built for its fibre. That would mean rebuilding the page layout in the test, and the existing comment already says that names of other widths move the columns. Checking the name first and masking afterwards keeps the comparison as it is. The expected name comes from the page's position, which assumes that the set is printed in the order it was opened. The progress window test supports this, since it expects the third of three files at place `(3/3)`.

The sample run has the same kind of hole. It requires 4 pages and examines the second, which belongs to `none.sor`, but nothing is asked of the other three pages. I want each of them to be free of the `Not Readable Data File.` line, and I want the three to differ from one another. Three different traces must give different pages, so a run that repeats one sample, or that yields blank pages, now fails. I compare the text after `simplified()`, so that a difference in blanks alone does not count as a difference between pages.

I do not check the sample names on those pages. They are much longer than the fibre names, and a results page may well cut or wrap them. Requiring the pages to be distinct proves what matters without depending on the width of a column. The existing checks on the missing file's page, including the one on its full path, stay as they are.

In the multi-fibre mode test, the only check on the file is that its size is greater than 0. A run that moved the window on to the last fibre but printed a single page would satisfy it. With the new expectation, that PDF gives 1 page where 3 are required. The test works today on machines without pdftotext, and I do not want to turn it into a skipped one. The page count is therefore checked only where the tool is installed, and the size and window checks run everywhere.

The conversion should live in one place, since a third test now needs it and the exit check would otherwise be written three times. A free function in the anonymous namespace serves both the plain tests and the `FibrePagesAfterAnEdit` fixture. It cannot use `ASSERT_TRUE`, because that macro needs a function that returns void. It uses `ADD_FAILURE` and returns an empty list instead. The sample test still stops at its `ASSERT_EQ` on the page count, so nothing goes on to index into an empty list.

I keep two separate messages. A timeout or a tool that does not start is described by the process's `errorString()`. A bad end is described by the exit code and by what pdftotext wrote to standard error. A crash counts as a bad end too, so `exitStatus()` is checked as well as `exitCode()`. Dropping the blank entry after the last form feed stays as it is, so correct files still give the same page counts.

No new header is needed, because `QProcess` and `QStandardPaths` are already in use. The comments above the two print tests and above `PrintedPages` should say what is now proved. The one assumption I would confirm by running the suite is that every results page prints its fibre's name whole. The masking makes this very likely: a name that was cut or changed in case would escape the pattern, and the copies' pages would then already differ.

@@ -41,6 +41,26 @@
 namespace {
 
 using BatchRunProgramTest = testing_app::ProgramTest;
+
+// The text of each page of a printed PDF file, by pdftotext. A conversion
+// that fails is a failure of the case with its cause, and gives no pages.
+QStringList PdfPages(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // The last page ends with a form feed too.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
 
 TEST_F(BatchRunProgramTest, TextOutputWritesACsvFilePerSample) {
     OpenSample();
@@ -80,8 +100,8 @@
 }
 
 // Batch print of three samples and a missing file to a PDF file, read back:
-// a page per listed file, the missing one with its error line, the last
-// sample in the current tab.
+// a page of its own per listed file, the error line on the missing one's
+// page alone, the last sample in the current tab.
 TEST_F(BatchRunProgramTest, PrintRunToPdfGivesAPagePerListedFile) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -104,16 +124,19 @@
     }
     printer->setOutputFileName(QString());
     printer->setOutputFormat(QPrinter::NativeFormat);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 4);
     // A missing file in a folder that answers fails at its read.
     EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("Not Readable Data File."))) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("File :") + samples + QStringLiteral("/none.sor")));
+    // The samples are read, and no sample's page stands in for another's.
+    QStringList samplePages;
+    for (int i : {0, 2, 3}) {
+        const QString page = pages[i].simplified();
+        EXPECT_FALSE(page.contains(QStringLiteral("Not Readable Data File."))) << names[i];
+        samplePages << page;
+    }
+    EXPECT_EQ(samplePages.removeDuplicates(), 0) << "samples with the same page";
     EXPECT_EQ(model::ByteToStr(ws->WaveRec(0).FileName), QStringLiteral("JamesHarrison__example4-1550nm.sor"));
 }
 
@@ -143,7 +166,8 @@
 namespace {
 
 // In multi-fibre mode the runner window runs the fibre print run: it shows
-// each fibre in turn, which a run over the (empty) batch list would not.
+// each fibre in turn and prints a page for each, which a run over the
+// (empty) batch list would not.
 TEST_F(BatchRunProgramTest, MultiFibreModeRunsTheFibrePrintRun) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -179,6 +203,10 @@
     printer->setOutputFormat(QPrinter::NativeFormat);
     EXPECT_EQ(shown, (QStringList{"fibre3.sor", "(3/3)"}));
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("fibres.pdf"))).size() > 0);
+    // The pages are counted where pdftotext is installed.
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        EXPECT_EQ(PdfPages(data.filePath(QStringLiteral("fibres.pdf"))).size(), 3);
+    }
 }
 
 }  // namespace
@@ -191,8 +219,9 @@
 // as each other's.
 class FibrePagesAfterAnEdit : public testing_app::ProgramTest {
 protected:
-    // The fibre print run to a PDF file: each page's text, the fibre's name
-    // masked and its blanks run together.
+    // The fibre print run to a PDF file: each page is checked to name its own
+    // fibre, then given as its text with the fibre's name masked and its
+    // blanks run together.
     QStringList PrintedPages(const QString& pdf) {
         QPrinter* printer = mainwindow::PrintCommands::ProgramPrinter();
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -206,11 +235,14 @@
         }
         printer->setOutputFileName(QString());
         printer->setOutputFormat(QPrinter::NativeFormat);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+        QStringList pages = PdfPages(pdf);
+        // Before the masking: after it, one copy printed in another's place
+        // reads the same.
+        for (int f = 0; f < pages.size(); ++f) {
+            const QString name = QStringLiteral("F%1.sor").arg(f + 1, 3, 10, QLatin1Char('0'));
+            EXPECT_TRUE(pages[f].contains(name))
+                << "page " << f + 1 << " does not name " << name.toStdString() << ":\n" << pages[f].toStdString();
+        }
         // Names of other widths move the columns: blanks are compared as one.
         for (QString& page : pages)
             page = page.replace(QRegularExpression(QStringLiteral("F\\d\\d\\d\\.sor")), "F.sor").simplified();
